The tests for satisfiable ranges in the decideRange suite repeat the same local variable and field comparisons, and the repetition has drifted. Some cases check the kind and both indexes, while others leave out one or two of the three. The oversized suffix, for example, checks just its first index, so an answer of Whole would pass. State the expectation for a Partial answer once, and have every satisfiable case check the kind, the first index and the last index. A failure should still show which header value caused it. The header values and sizes being tested stay as they are.

Each test that expects a satisfiable range stores the result of decideRange in a local RangeDecision and then compares its fields one at a time. The open-ended, last-byte and clamped cases spell out the same three comparisons: kind, first and last. The only things that differ between them are the header value and the two expected indexes, so most of each body is repetition that hides the interesting numbers.

The repetition has also become uneven. The case with the huge end, "bytes=10-99999999999999999999999999", checks kind and last but not first. The "BYTES = 7 -" case checks kind and first but not last. The suffix of 5000 bytes on a 1000-byte file checks only that first is 0. Nothing in these tests suggests that the omissions are deliberate.

The suffix case is the weakest of the three. A default RangeDecision has kind Whole, first 0 and last 0, so the present comparison of all.first with 0 passes even if decideRange ignores the header altogether. With the full expectation, the same input must give Partial with first 0 and last 999, and a default decision fails on both kind and last. For "bytes=10-99999999999999999999999999", the present lines accept any first index as long as last is 999, whereas the full expectation also requires first to be 10.

I want one helper, expectPartial, that takes the header value, the size and the two inclusive indexes, calls decideRange and makes all three comparisons. Its first two parameters follow the order of decideRange itself, so a call such as expectPartial("bytes=100-", 1000, 100, 999) reads as the input followed by the expected range. An incomplete check is then no longer possible in a case that goes through the helper, because both indexes have to be supplied.

The cost of a helper is that GoogleTest reports a failed EXPECT_EQ at the line inside the helper, not at the line in the test. That matters most in the suffix test, which makes two such checks. Putting SCOPED_TRACE on the header value solves this, since the failure message then carries the string that was parsed. This is also why the helper takes the value and not a finished RangeDecision: a decision no longer knows which header produced it.

I considered a parameterised test over a table of values and indexes, but I prefer to keep the separate tests. Their names say what each case is about, and the comments about inclusive ends, 64-bit overflow and suffix arithmetic sit right next to the inputs they explain. A table would either lose those comments or crowd them together. I also keep the size as an explicit argument and do not fix it inside the helper, because an expected 999 is easier to follow when 1000 stands in the same call.

The added expectations have to hold for decideRange as it is, and they follow from what it promises. Its header accepts "N-", "N-M" and "-S" as single ranges and describes last as inclusive. An end past the file is clamped to 999, so the start of 10 is simply the number that was given. The comment in the suffix test says that a suffix longer than the file starts at 0, and the suffix still runs to the last byte, so the range is 0 through 999. "BYTES = 7 -" is an open-ended range with blanks in it, so its last index is 999 as well. I cannot confirm these against the body of decideRange from here, so running the suite is still the final check.

The Unsatisfiable checks that sit beside these cases, such as the one for "bytes=-0", compare only the kind in a single line, and I leave them alone. The indexes probably carry no meaning for that answer, and a one-line comparison gains nothing from a helper. The helper needs no new include, because the header that declares decideRange already brings in the string view and fixed-width integer types that appear in its signature.

@@ -13,22 +13,28 @@
 
 using Kind = RangeDecision::Kind;
 
+// Expects Partial with exactly these inclusive indexes. The trace names the header value, because
+// a failure is reported at a line in here and not at the line in the test.
+void expectPartial(std::string_view value, std::uint64_t size, std::uint64_t first,
+                   std::uint64_t last)
+{
+    SCOPED_TRACE(value);
+    const RangeDecision decision = decideRange(value, size);
+    EXPECT_EQ(decision.kind, Kind::Partial);
+    EXPECT_EQ(decision.first, first);
+    EXPECT_EQ(decision.last, last);
+}
+
 TEST(ByteRange, OpenEndedRangeRunsToTheLastByte)
 {
-    const RangeDecision decision = decideRange("bytes=100-", 1000);
-    EXPECT_EQ(decision.kind, Kind::Partial);
     // With size 1000 the last index is 999 and both ends are inclusive, so 100- covers bytes 100
     // through 999, which is 900 bytes.
-    EXPECT_EQ(decision.first, 100u);
-    EXPECT_EQ(decision.last, 999u);
+    expectPartial("bytes=100-", 1000, 100, 999);
 }
 
 TEST(ByteRange, StartAtTheLastByteGivesOneByte)
 {
-    const RangeDecision decision = decideRange("bytes=999-", 1000);
-    EXPECT_EQ(decision.kind, Kind::Partial);
-    EXPECT_EQ(decision.first, 999u);
-    EXPECT_EQ(decision.last, 999u);
+    expectPartial("bytes=999-", 1000, 999, 999);
 }
 
 TEST(ByteRange, StartAtOrBeyondTheEndIsUnsatisfiable)
@@ -42,29 +48,20 @@
     // Twenty-six digits do not fit in 64 bits; the start must not wrap into a small value that
     // looks satisfiable, and a huge end is clamped to 999 like any other end past the file.
     EXPECT_EQ(decideRange("bytes=99999999999999999999999999-", 1000).kind, Kind::Unsatisfiable);
-    const RangeDecision capped = decideRange("bytes=10-99999999999999999999999999", 1000);
-    EXPECT_EQ(capped.kind, Kind::Partial);
-    EXPECT_EQ(capped.last, 999u);
+    expectPartial("bytes=10-99999999999999999999999999", 1000, 10, 999);
 }
 
 TEST(ByteRange, ClosedRangeEndBeyondTheFileIsClamped)
 {
-    const RangeDecision decision = decideRange("bytes=10-5000", 1000);
-    EXPECT_EQ(decision.kind, Kind::Partial);
-    EXPECT_EQ(decision.first, 10u);
-    EXPECT_EQ(decision.last, 999u);
+    expectPartial("bytes=10-5000", 1000, 10, 999);
 }
 
 TEST(ByteRange, SuffixRangeGivesTheLastBytes)
 {
     // A suffix of 5 on 1000 bytes starts at 1000 - 5 = 995; a suffix longer than the file starts
     // at 0, and a zero-length suffix is Unsatisfiable.
-    const RangeDecision decision = decideRange("bytes=-5", 1000);
-    EXPECT_EQ(decision.kind, Kind::Partial);
-    EXPECT_EQ(decision.first, 995u);
-    EXPECT_EQ(decision.last, 999u);
-    const RangeDecision all = decideRange("bytes=-5000", 1000);
-    EXPECT_EQ(all.first, 0u);
+    expectPartial("bytes=-5", 1000, 995, 999);
+    expectPartial("bytes=-5000", 1000, 0, 999);
     EXPECT_EQ(decideRange("bytes=-0", 1000).kind, Kind::Unsatisfiable);
 }
 
@@ -88,9 +85,7 @@
 
 TEST(ByteRange, UnitIsCaseInsensitiveAndBlanksAroundTheSpecAreAllowed)
 {
-    const RangeDecision decision = decideRange("BYTES = 7 -", 1000);
-    EXPECT_EQ(decision.kind, Kind::Partial);
-    EXPECT_EQ(decision.first, 7u);
+    expectPartial("BYTES = 7 -", 1000, 7, 999);
 }
 
 }  // namespace
